What the simulated status lights know about each preset is scattered: a preset count, the check on an incoming command, the animation code and a separate list of names all have to agree. If one is forgotten, a preset can be accepted and stay dark, or have no name. The brightness is also applied separately for each lit preset.

Please rework this so that a preset's id, name and animation are stated together, and so that accepting, showing and naming a preset all rely on that one description. Colours, names and refusals must stay exactly as they are today.

The knowledge about presets currently sits in four places that only agree by convention. `kPresets` is the number 5, the RunPreset command compares `data[0]` against it, `host_coprocessor_lights_shown` has a switch with one case per lit preset, and `host_coprocessor_lights_preset_name` keeps an array of five strings indexed by the preset number. Nothing ties the switch to the count, and the array is tied to it only through its size.

The consequence shows as soon as someone adds a preset. Suppose `kPresets` becomes 6 and nothing else changes. The command check then accepts id 5, the switch sends it to `default` and the lights are dark, and `kNames[5]` is a null pointer because the array has six elements and only five initialisers. All of that compiles, and the name function returns the null pointer to a caller that expects text.

The second awkwardness is brightness. StaticColor, Fade, RainbowGradient and Blink each multiply by `l.brightness` in their own return statement. The rule that brightness scales every animation is therefore repeated four times, and a new animation could easily leave it out.

I want one table in which each row holds the id, the name and a function for the animation. `find_preset` looks a row up by id and returns null when there is none. The command check, the colour calculation and the name function all ask `find_preset`, so a preset is either known to all three or to none of them. A forgotten row then means a refused command, which is far easier to notice than an accepted preset that stays dark.

A smaller step would be to keep the switch and add a compile-time check that the name array has the right length. That would catch the missing name, but not a missing animation case, and the brightness would still be repeated. I also considered indexing the table by preset number. That makes the order of the rows significant, so a misplaced row would silently give one preset the name and animation of another. With an explicit id in each row the order is irrelevant, and a linear search over five rows costs practically nothing.

The animation functions should not see the brightness at all. Each one returns a `Look`, which is a colour together with a level from 0 to 1. StaticColor returns the commanded colour at level 1, Fade returns it at the level of the triangle wave, Blink returns it at level 1 or 0, and RainbowGradient ignores the commanded colour and returns its hue at level 1. The brightness is then applied in a single place, at the end of `host_coprocessor_lights_shown`.

The order of the arithmetic matters there, because `scaled` rounds to a whole number. Fade currently multiplies the level by the brightness first and rounds once. If I dimmed the colour by the level and afterwards by the brightness, it would be rounded twice. Take a channel value of 1 with level 0.5 and brightness 0.5: the single product is 0.25, which rounds to 0, whereas two steps round 0.5 up to 1 and then 0.5 up to 1 again. So I multiply `look.level` by `l.brightness` and call `times` once. For the presets at level 1 the product is exactly the brightness, so their results do not move either.

Fade at 500 ms makes a good worked example, with the colour {0, 255, 0} and a brightness of 0.4. The present code gets phase 0.25, level 0.5 and factor 0.2, so green is 51. In the new code `look_fade` returns the same colour with level 0.5, the product with the brightness is again 0.2, and green is again 51. The conversion of the level from double to float also happens at the same point, before the multiplication.

Blink with the same colour at full brightness covers the dark case. At 600 ms the time falls in half period 1, and today the function returns an empty `HostLightsRgb`. `look_blink` returns green at level 0 instead, and the multiplication gives {0, 0, 0}. At 1100 ms the time falls in half period 2, the level is 1, and both versions give {0, 255, 0}. Multiplying by zero gives black for any finite brightness, and the documented range for the device's setting is 0 to 1.

Ids without a row need the same care. Command byte 5 is refused today because 5 is not below `kPresets`; afterwards it is refused because `find_preset(5)` returns null, with the same "no such preset" text. A state that carries such a value still shows black, through the early return that replaces the `default` case, and its name is still "?". Off now has a row of its own, whose look is black at level 0, so it no longer depends on the fallback for unknown values.

Since the command handler comes before the hue calculation, I declare `Look`, `Preset` and `find_preset` near the top and put the table after the helpers it needs. Moving the whole animation block up would also work, but it would shift code that otherwise has no reason to move. Fade and RainbowGradient share the calculation of the position within a period, so that becomes a small `phase` function with the period as a parameter. The comment on `scaled` should also say what the factor consists of, because it is now always a level times the brightness.

Both simulator views draw their lights from `host_coprocessor_lights_shown`, and the terminal view also prints the description line, so neither function may change its signature or its results. The status lights tests already check Blink at 100, 600 and 1100 ms after its start and expect the text "Fade #123456 100%". Those checks hold under the new structure, because neither the half period nor the names change.

Further tests should pin what this rework could most easily upset: Fade at 500 ms with a brightness below 1, and the small channel value above, which tells one rounding from two. RainbowGradient at 750 ms is worth a check with two different commanded colours, since both should give the same hue. An id of 5 should be checked on both paths, black from the colour function and "?" from the name function, and a RunPreset command with that id should leave the current preset as it was.

@@ -15,7 +15,6 @@
 constexpr size_t kCommandSize = 8;
 constexpr uint8_t kRunPreset = 0;
 constexpr uint8_t kSetBrightness = 1;
-constexpr uint8_t kPresets = 5;
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kFadePeriodNs = 2000 * kMs;
 constexpr uint64_t kRainbowPeriodNs = 3000 * kMs;
@@ -24,6 +23,24 @@
 HostCoprocessorLights lights;
 
 using Lock = std::lock_guard<HostChipMutex>;
+
+// What a preset shows at one instant, before the brightness setting: a colour and how strongly it
+// is lit.
+struct Look {
+  HostLightsRgb color;
+  float level;  // 0..1
+};
+
+// All that the model knows of one preset. `look` gets the colour of the last RunPreset and the
+// nanoseconds since that command.
+struct Preset {
+  HostLightsPreset id;
+  const char* name;
+  Look (*look)(HostLightsRgb color, uint64_t t);
+};
+
+// The preset with this id; null when there is none.
+const Preset* find_preset(uint8_t id);
 
 // The preset's start is taken from the kernel clock, so elapsed time counts from the reset. Both
 // counters go back to 0 with the rest of the state.
@@ -41,7 +58,7 @@
   if (data.size() != kCommandSize) return refuse("a command is not 8 bytes");
   switch (data[4]) {
     case kRunPreset:
-      if (data[0] >= kPresets) return refuse("no such preset");
+      if (find_preset(data[0]) == nullptr) return refuse("no such preset");
       lights.preset = data[0];
       // The wire order is blue, green, red: bytes 01 10 20 30 00 select preset 1 with red 0x30,
       // green 0x20 and blue 0x10.
@@ -63,7 +80,8 @@
   ++lights.commands;
 }
 
-// The factor must be within 0..1 or the cast could lose bits; 255 at 0.4 gives 102.
+// The factor, a look's level times the brightness, must be within 0..1 or the cast could lose
+// bits; 255 at 0.4 gives 102.
 uint8_t scaled(uint8_t value, float factor) { return static_cast<uint8_t>(std::lround(value * factor)); }
 
 HostLightsRgb times(HostLightsRgb c, float factor) {
@@ -88,6 +106,46 @@
   }
 }
 
+// How far `t` is into its current period: from 0 up to, but not including, 1.
+double phase(uint64_t t, uint64_t period_ns) {
+  return static_cast<double>(t % period_ns) / static_cast<double>(period_ns);
+}
+
+Look look_off(HostLightsRgb, uint64_t) { return {{0, 0, 0}, 0.0f}; }
+
+Look look_static_color(HostLightsRgb color, uint64_t) { return {color, 1.0f}; }
+
+// A triangle wave: 500 ms gives phase 0.25 and level 0.5, 1000 ms the peak of 1, and 1500 ms level
+// 0.5 again.
+Look look_fade(HostLightsRgb color, uint64_t t) {
+  const double at = phase(t, kFadePeriodNs);
+  const double level = at < 0.5 ? at * 2 : (1 - at) * 2;
+  return {color, static_cast<float>(level)};
+}
+
+// The commanded colour plays no part here.
+Look look_rainbow_gradient(HostLightsRgb, uint64_t t) { return {hue(phase(t, kRainbowPeriodNs)), 1.0f}; }
+
+// Even half periods are lit: 700 ms falls in half 1 (dark), 1200 ms in half 2 (lit).
+Look look_blink(HostLightsRgb color, uint64_t t) { return {color, (t / kBlinkHalfNs) % 2 == 0 ? 1.0f : 0.0f}; }
+
+// The one list of presets: a command for an id without a row is refused. Rows are found by id, so
+// their order does not matter.
+constexpr Preset kPresetTable[] = {
+    {HostLightsPresetOff, "Off", look_off},
+    {HostLightsPresetStaticColor, "StaticColor", look_static_color},
+    {HostLightsPresetFade, "Fade", look_fade},
+    {HostLightsPresetRainbowGradient, "RainbowGradient", look_rainbow_gradient},
+    {HostLightsPresetBlink, "Blink", look_blink},
+};
+
+const Preset* find_preset(uint8_t id) {
+  for (const Preset& preset : kPresetTable) {
+    if (preset.id == id) return &preset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const HostCoprocessorChannelOps host_coprocessor_lights_ops{reset, receive};
@@ -101,26 +159,16 @@
   // A time before the preset's start counts as 0; the unsigned subtraction would otherwise wrap to
   // a huge value.
   const uint64_t t = now_ns > l.preset_since_ns ? now_ns - l.preset_since_ns : 0;
-  switch (l.preset) {
-    case HostLightsPresetStaticColor: return times(l.color, l.brightness);
-    case HostLightsPresetFade: {
-      // A triangle wave: 500 ms gives phase 0.25 and level 0.5, 1000 ms the peak of 1, and 1500 ms
-      // level 0.5 again.
-      const double phase = static_cast<double>(t % kFadePeriodNs) / kFadePeriodNs;
-      const double level = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-      return times(l.color, static_cast<float>(level) * l.brightness);
-    }
-    case HostLightsPresetRainbowGradient:
-      return times(hue(static_cast<double>(t % kRainbowPeriodNs) / kRainbowPeriodNs), l.brightness);
-    // Even half periods are lit: 700 ms falls in half 1 (dark), 1200 ms in half 2 (lit).
-    case HostLightsPresetBlink: return (t / kBlinkHalfNs) % 2 == 0 ? times(l.color, l.brightness) : HostLightsRgb{};
-    default: return {};
-  }
+  const Preset* preset = find_preset(l.preset);
+  if (preset == nullptr) return {};
+  const Look look = preset->look(l.color, t);
+  // Level and brightness are multiplied first, so that each channel is rounded only once.
+  return times(look.color, look.level * l.brightness);
 }
 
 const char* host_coprocessor_lights_preset_name(uint8_t preset) {
-  static constexpr const char* kNames[kPresets] = {"Off", "StaticColor", "Fade", "RainbowGradient", "Blink"};
-  return preset < kPresets ? kNames[preset] : "?";
+  const Preset* known = find_preset(preset);
+  return known != nullptr ? known->name : "?";
 }
 
 std::string host_coprocessor_lights_describe(const HostCoprocessorLights& l) {
